Date pictures that leave out the day of the month, such as "MMMM yyyy" or a bare "dddd", print month and weekday names in the form a language uses inside a full date. In Finnish, January 2024 comes out as "tammikuuta 2024" where a heading should read "tammikuu 2024", and a bare Monday comes out as "maanantaina" instead of "maanantai". When a picture has no day-of-month code, the long and short names should take the locale's standalone form. Pictures with a day number should keep the names they print today, and quoted text must not count as a day number.

FormatDatePicture takes its names from two QLocale calls: dayName for ddd and dddd, and monthName for MMM and MMMM. Both return the form that the locale data provides for use inside a date. That is correct for "d. MMMM yyyy", but the lambda makes the same calls whatever else the picture contains. A picture with only a month and a year therefore gets a name inflected for a day number that is not there.

In English the two forms coincide, so the problem is easy to miss. Finnish shows it clearly. For 1 January 2024, a Monday, "MMMM yyyy" gives "tammikuuta 2024", which reads like the tail of a longer date. The picture "dddd" gives "maanantaina", which means "on Monday". With the standalone forms the same pictures give "tammikuu 2024" and "maanantai". These pictures belong to the printing settings, so the wrong form probably ends up on paper, where a month heading is a natural thing to ask for.

QLocale already has the other half of the data in standaloneMonthName and standaloneDayName, which take the same number and FormatType arguments as the calls used now. I don't need tables or per-language rules of my own. What is missing is the decision about which form a given picture needs, and that depends on the whole picture, not on the run being expanded.

The rule I choose is whether the picture prints the day of the month, meaning it has a run of one or two d's. If it does, the names are part of a full date and keep the present form. If it does not, they stand alone. I apply the same rule to weekdays, because a picture such as "dddd, MMMM yyyy" would look odd with one name inflected and the other not. One flag for the picture is also easier to explain than separate conditions for the two kinds of name.

The decision has to be made before expansion starts. If the lambda only remembered whether it had already met a day number, "d MMMM" would work, but "MMMM d" would choose the month's form too early. Position should not matter here, since languages and users put the day on either side of the month. So NameFormOf looks through the picture once, and the lambda then uses its answer for each name.

A plain search for the letter d would be wrong in two ways. It would find the d's of "dddd", which are a weekday name and not a day number, and it would find letters inside quotes. Expand already knows how quoted text and runs work, including the doubled quote, so NameFormOf passes it a callback that only inspects the letter and the run length and discards the expanded text. This builds a short string for nothing, but a second quote parser could drift away from the first, and that would be a worse price. The comment on Expand should mention this second use, since the callback there is otherwise described as producing text.

Calling the standalone functions unconditionally would be shorter, but it would break the pictures that are right today: "d. MMMM yyyy" in Finnish would turn from "1. tammikuuta 2024" into "1. tammikuu 2024". Passing the picture to Qt's own formatter is no better, because the picture letters do not all mean the same in Qt, and that is why these pictures are formatted here in the first place.

A few edge cases follow from the rule. In "'d' MMMM" the d is quoted, so the month still stands alone and the result is "d tammikuu". In "dddd d. MMMM" the four-letter run does not count, but the single d does, so both names keep their present form. Short names follow the same choice: "MMM yyyy" moves to the standalone abbreviation where a locale has a different one. An empty picture returns the locale's short date before the form is determined, so that path is unaffected.

The visible effect is limited to names in pictures without a day number, in locales whose two forms differ. The signature of FormatDatePicture stays as it is, and its header describes MMMM and dddd as codes without promising a grammatical form, so the documented picture syntax still holds. The numeric day and month codes in the same branches do not consult the form at all.

A test should use a Finnish QLocale and 1 January 2024. It should pin "MMMM yyyy" to "tammikuu 2024", "dddd" to "maanantai" and "d. MMMM yyyy" to "1. tammikuuta 2024". It should also put the day after the month in one picture, which catches a decision made too early, and quote a d in another, which catches a plain letter search. An English case such as "MMMM yyyy" giving "January 2024" confirms that a language without the distinction prints what it did before.

@@ -7,7 +7,8 @@
 namespace {
 
 // Walks a picture: quoted text is copied, each run of one code letter is handed to code (letter,
-// run length), which returns false for letters that are not codes of this picture kind.
+// run length), which returns false for letters that are not codes of this picture kind. A caller
+// that only needs to know which codes a picture has can look at the runs and drop the result.
 QString Expand(const QString& picture, const std::function<bool(QChar, int, QString&)>& code) {
   QString out;
   for (qsizetype i = 0; i < picture.size();) {
@@ -37,6 +38,32 @@
   return out;
 }
 
+// The form of the month and weekday names in a picture. Many languages spell a name one way
+// inside a full date and another way by itself: Finnish has "maanantaina 1. tammikuuta 2024", but
+// "tammikuu 2024" and "maanantai".
+enum class NameForm { InDate, Alone };
+
+// Names belong to a full date when the picture shows the day of the month (d or dd), before or
+// after them. Longer runs of d are weekday names, and quoted text does not count.
+NameForm NameFormOf(const QString& picture) {
+  NameForm form = NameForm::Alone;
+  Expand(picture, [&form](QChar c, int n, QString&) {
+    if (c == 'd' && n <= 2) form = NameForm::InDate;
+    return true;
+  });
+  return form;
+}
+
+QString WeekdayName(const QLocale& locale, int day, QLocale::FormatType type, NameForm form) {
+  if (form == NameForm::Alone) return locale.standaloneDayName(day, type);
+  return locale.dayName(day, type);
+}
+
+QString MonthName(const QLocale& locale, int month, QLocale::FormatType type, NameForm form) {
+  if (form == NameForm::Alone) return locale.standaloneMonthName(month, type);
+  return locale.monthName(month, type);
+}
+
 QString Two(int v) {
   return QString::number(v).rightJustified(2, '0');
 }
@@ -45,19 +72,21 @@
 
 QString FormatDatePicture(const QString& picture, QDate date, const QLocale& locale) {
   if (picture.isEmpty()) return locale.toString(date, QLocale::ShortFormat);
+  // Settled before expanding, as the day may follow the name ("MMMM d").
+  const NameForm form = NameFormOf(picture);
   return Expand(picture, [&](QChar c, int n, QString& out) {
     if (c == 'd') {
       if (n == 1) out += QString::number(date.day());
       if (n == 2) out += Two(date.day());
-      if (n == 3) out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-      if (n >= 4) out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+      if (n == 3) out += WeekdayName(locale, date.dayOfWeek(), QLocale::ShortFormat, form);
+      if (n >= 4) out += WeekdayName(locale, date.dayOfWeek(), QLocale::LongFormat, form);
       return true;
     }
     if (c == 'M') {
       if (n == 1) out += QString::number(date.month());
       if (n == 2) out += Two(date.month());
-      if (n == 3) out += locale.monthName(date.month(), QLocale::ShortFormat);
-      if (n >= 4) out += locale.monthName(date.month(), QLocale::LongFormat);
+      if (n == 3) out += MonthName(locale, date.month(), QLocale::ShortFormat, form);
+      if (n >= 4) out += MonthName(locale, date.month(), QLocale::LongFormat, form);
       return true;
     }
     if (c == 'y') {
